Some checks of the broadcaster's settings pass when the program gets them wrong. A row stored twice goes unnoticed. Saving again and removing the stored rows are not tried. Port, mount point, stream name, url, genre and description are not compared after loading. After OK in the settings dialog, one typed text could end up in several settings. The Cancel check leaves the dialog untouched, so it cannot see a Cancel that stores. The tests should fail in these cases, because wrong settings send a show to the wrong place.

The weakest check is the one for Cancel. Its comment says that Cancel changes nothing, but the test only sets `settings.server` to "changed behind" and sends the button event again, with no answer queued for the dialog. The scripted interaction then returns `wxID_CANCEL` without running the dialog, so nobody types or chooses anything in it. If the program stored the dialog's contents on Cancel, it would probably write back the same values the dialog was filled with. The type would still be "local", the label would still read "local: changed behind", and the test would pass.

To make that check mean something, the dialog has to hold different contents when Cancel is returned. I queue an answer that puts "cancelled" into each text field, selects index 0 in each choice and ticks each checkbox, then returns `wxID_CANCEL`. Under a Cancel that wrongly stores, the server would become "cancelled" and the type would leave "local", and both now fail. The other texts, the rate and the public flag are compared as well. A flag set inside the answer shows that the dialog was really offered, so the check cannot become empty again unnoticed.

The answer sets the controls directly and sends no choice event. `ChangeValue`, `SetSelection` and `SetValue` emit no events of their own, so what is tested is only whether the contents are taken over at the end. The reaction to a changed server type is a separate matter, and I do not want a failure there to look like a Cancel fault. The label check stays as it is, since refreshing the label after Cancel is intended.

The check after OK has a similar hole. The fields are filled with "x0" to "x7" surrounded by blanks, but the loop only asks that each stored text starts with "x" and does not end in a blank or a tab. If the program copied the first field into all eight settings, each would read "x0" and the loop would be satisfied. Collecting the stored texts in a set and comparing it with the eight expected ones makes that case fail, because the set would then hold one element instead of eight.

I choose a set rather than a fixed text for each setting. The index of a field comes from the order in which the dialog's windows are found, and tying the test to that order would make it break on a harmless change of layout. The consequence is that two settings exchanged with each other still pass, which I accept here. The existing checks on the start and end of each text stay, because their messages name the offending text directly.

The `Rows` helper hides duplicates. It assigns into a map by name, so a second row with the same name replaces the first, as its own comment admits. Suppose a save inserted its rows without deleting the old ones. After two saves the showdeck would hold "rate" twice, both with "128", and the map would equal the expected one exactly. With `emplace` and a check of its result, the second "rate" row is a failure that names the row.

That matters only if something saves twice, and the test for a new broadcaster saves once. So I save again and compare with the same expected rows, then save with `removeOnly` true and expect no rows at all. This is what the module's base class promises: the stored settings are deleted and, unless `removeOnly` is set, written anew. The settings in memory are not altered by these calls as far as the contract goes, and the idle tick that follows probably does not depend on stored rows.

The loading test stores a port of "8000" and a mount of "1" but compares neither, so a loader that dropped the port would give an empty `s.port` and still pass. Name, url, genre and description are not stored there at all. I add rows for those four with distinct texts and compare them together with port and mount. The fields of `CasterSettings` are named after their rows, so each expectation is plain. These texts differ from one another, so a value read into the wrong field is caught as well.

The rows are the same in every case of that loop, and only the `mixerchannel` text and the number of outputs vary. The extra comparisons therefore run for each case without affecting the source selection being tested. The "other" row remains, so an unknown name is still present while loading.

No change to the program is needed, since each new expectation follows from the documented contract or from what the tests already claim. The only new dependency is the standard `<set>` header. When running the tests, I would look first at the Cancel and removal checks, because those exercise paths that the present lines do not really reach.

@@ -15,6 +15,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <map>
+#include <set>
 
 #include "GuiTest.h"
 #include "app/VeltamoApp.h"
@@ -98,12 +99,13 @@
         return caster;
     }
 
-    // Collects the rows into a map, so the comparison ignores their order; if a name came twice,
-    // the later value would win.
+    // Collects the rows into a map, so the comparison ignores their order. The map holds one value
+    // per name, so a name that is stored twice is reported here.
     std::map<wxString, wxString> Rows(VeltamoModuleCaster* caster)
     {
         std::map<wxString, wxString> rows;
-        for (const ModuleSettingRow& r : caster->ReadSettingRows()) rows[r.name] = r.value;
+        for (const ModuleSettingRow& r : caster->ReadSettingRows())
+            EXPECT_TRUE(rows.emplace(r.name, r.value).second) << S(r.name) << " is stored twice";
         return rows;
     }
 
@@ -152,6 +154,11 @@
         {"type", "icecast2"}, {"server", ""}, {"port", ""},   {"mount", ""},  {"pass", ""},   {"rate", "128"},
         {"name", ""},         {"url", ""},    {"genre", ""},  {"desc", ""},   {"public", "0"}, {"mixerchannel", "0"}};
     EXPECT_EQ(Rows(caster), expected);
+    // Saving again replaces the rows instead of adding to them, and a removal leaves none.
+    caster->SaveModuleData(false);
+    EXPECT_EQ(Rows(caster), expected);
+    caster->SaveModuleData(true);
+    EXPECT_TRUE(Rows(caster).empty());
 
     // idle ticks say so
     wxTimerEvent tick(caster->timer);
@@ -181,7 +188,9 @@
         SCOPED_TRACE(c.mixerchannel);
         ModuleSettingRow rowsIn[] = {{"type", "shoutcast2"}, {"server", "host 'x'"}, {"port", "8000"},
                                      {"mount", "1"},         {"pass", "pa'ss\"w"},   {"rate", "192"},
-                                     {"public", "1"},        {"other", "ignored"},   {"mixerchannel", c.mixerchannel}};
+                                     {"name", "Radio"},      {"url", "our page"},    {"genre", "Jazz"},
+                                     {"desc", "All day"},    {"public", "1"},        {"other", "ignored"},
+                                     {"mixerchannel", c.mixerchannel}};
         VeltamoModule::WriteSettingRows(wxGetApp().database, "caster_9",
                                         std::vector<ModuleSettingRow>(std::begin(rowsIn), std::end(rowsIn)), false);
         // Drops outputs from the end down to the case's count before loading; the end of the loop
@@ -194,8 +203,14 @@
         const CasterSettings s = caster->GetSettings();
         EXPECT_EQ(s.type, "shoutcast2");
         EXPECT_EQ(s.server, "host 'x'");
+        EXPECT_EQ(s.port, "8000");
+        EXPECT_EQ(s.mount, "1");
         EXPECT_EQ(s.pass, "pa'ss\"w");
         EXPECT_EQ(s.rate, "192");
+        EXPECT_EQ(s.name, "Radio");
+        EXPECT_EQ(s.url, "our page");
+        EXPECT_EQ(s.genre, "Jazz");
+        EXPECT_EQ(s.desc, "All day");
         EXPECT_TRUE(s.isPublic);
         EXPECT_EQ(caster->sourceChoice->GetSelection(), c.selected);
         EXPECT_EQ(caster->sourceOutput, wxGetApp().outputs[c.selected]);
@@ -386,7 +401,8 @@
             return false;
         });
         // Eight text fields, matching the eight texts checked after OK. Each gets blanks and a tab
-        // around "x<i>", so the trimming on OK can be seen.
+        // around "x<i>", so the trimming on OK can be seen, and so can a text stored in two
+        // settings.
         EXPECT_EQ(fields.size(), 8u);
         for (size_t i = 0; i < fields.size(); ++i) fields[i]->ChangeValue(wxString::Format("  x%zu \t", i));
         return int(wxID_OK);
@@ -403,16 +419,38 @@
     const CasterSettings s = caster->GetSettings();
     EXPECT_EQ(s.type, "local");
     EXPECT_EQ(s.rate, "128");  // no offered rate was selected
+    std::set<wxString> stored;
     for (const wxString& text : {s.server, s.port, s.mount, s.pass, s.name, s.url, s.genre, s.desc}) {
         EXPECT_TRUE(text.StartsWith("x")) << S(text);
         EXPECT_FALSE(text.EndsWith(" ") || text.EndsWith("\t")) << S(text);
-    }
+        stored.insert(text);
+    }
+    // Every typed text arrives in a setting of its own, whatever the order of the fields.
+    EXPECT_EQ(stored, (std::set<wxString>{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}));
     EXPECT_EQ(caster->infoBox->GetStaticBox()->GetLabel(), "local: " + s.server);
 
-    // Cancel changes nothing but the label is refreshed all the same
+    // Cancel drops what was entered in the dialog, but the label is refreshed all the same
     caster->settings.server = "changed behind";
+    bool cancelled = false;
+    Scripted().modalAnswers.push_back([&](wxDialog& dialog) {
+        cancelled = true;
+        Find(&dialog, [](wxWindow* w) {
+            if (auto* text = dynamic_cast<wxTextCtrl*>(w)) text->ChangeValue("cancelled");
+            if (auto* choice = dynamic_cast<wxChoice*>(w)) choice->SetSelection(0);
+            if (auto* box = dynamic_cast<wxCheckBox*>(w)) box->SetValue(true);
+            return false;
+        });
+        return int(wxID_CANCEL);
+    });
     caster->ProcessWindowEvent(press);
-    EXPECT_EQ(caster->GetSettings().type, "local");
+    EXPECT_TRUE(cancelled);
+    const CasterSettings kept = caster->GetSettings();
+    EXPECT_EQ(kept.type, "local");
+    EXPECT_EQ(kept.server, "changed behind");
+    EXPECT_EQ(kept.rate, s.rate);
+    EXPECT_EQ(kept.isPublic, s.isPublic);
+    EXPECT_EQ((std::vector<wxString>{kept.port, kept.mount, kept.pass, kept.name, kept.url, kept.genre, kept.desc}),
+              (std::vector<wxString>{s.port, s.mount, s.pass, s.name, s.url, s.genre, s.desc}));
     EXPECT_EQ(caster->infoBox->GetStaticBox()->GetLabel(), "local: changed behind");
 }
 
